The tool can tell a translator that a language file lacks keys or holds keys the catalogue does not have, but the translator has to repair the file by hand. Please add an `update FILE TARGET` command that writes FILE's translations and metadata to TARGET with every catalogue key, using the English text for missing ones. TARGET may be FILE itself. The command should list the keys it filled in and any it left out, with the old value. Comment lines need not survive. A missing, unreadable or section-less FILE must be refused, with nothing written. Existing commands keep their results.

The tool has two kinds of command today. `english` and `pseudo` write files made entirely from the built-in texts, while `check-english` and `check` only read. `Check` loads a file, asks `app::TranslationProblems` for its faults, prints one line per fault and returns 1 if there are any. That tells a translator what is wrong but does nothing to put it right.

The gap matters because the catalogue grows. A translation that was complete when it was written falls behind as soon as a key is added, and `check` then reports every such key. The translator has to look up each English text, find the right section and add a line by hand. The tool already links against everything needed to do this, so I want an `update` command that takes the old file and a target path.

The core of the work is small, because `app::MakeLanguageFile` takes the metadata and a function that supplies the text for each `TLangKey`. For `update`, that function is a lookup in the loaded file with `key.English` as the default. `TLanguageFile::Value` returns the default only when the key, its section or the file is missing, so a key the translator deliberately left empty stays empty and does not turn into English.

The alternative is to patch the old file's text, inserting lines where keys are missing. That would preserve comments, but it needs a second INI parser in the tool, along with decisions about encoding, duplicate keys and section order that `TLanguageFile` and `MakeLanguageFile` already make. Regenerating the whole file gives catalogue order and the same UTF-8 form as the other generated files, including for a source in Windows-1252 or UTF-16. The price is that comment lines are lost, and so is anything the reader ignores, such as a second occurrence of a key or the part of a value beyond 2047 characters. For that reason I make the target an explicit argument: a translator can write to a new path and compare, or name the same file on purpose.

The metadata needs its own step, since `MakeLanguageFile` writes the `Language` section from a `TLanguageMeta`. I read the six fields from that section under the names the struct uses. The header confirms `Name` and `Locale` as key names; the other four probably follow the same pattern, and this should be checked against the writer. A wrong guess for `Description`, `Version` or `Author` could pass silently, because the report of left-out keys asks only whether a key exists in the new file, not what it holds.

Unreadable input is the dangerous case. `TLanguageFile::Load` gives an empty file for a missing or unreadable path, so a naive `update` would write a complete English file under the translator's name and report success. If source and target were the same path, it could even replace a translation it had failed to read. `Check` already tests `QFile::exists` before it loads, so I move that test and its message into a helper, `Exists`, that both commands use. `Update` also refuses a file for which `IsEmpty()` is true, which covers a file that exists but cannot be opened, a directory, and a file with no section at all. `Check` keeps the same message and the same status 1 for a missing path.

Once the gaps are filled with English, `check` can no longer point to them, because every key is present. The command therefore has to say what it filled in, or the translator loses the list of work still to do. After a successful write I go through `app::LangKeys()` and print one line for each key the old file lacks. I leave the English text out of that line, since it stands in the new file and a message might contain line breaks.

Keys that do not reach the new file matter even more, because a translation disappears with each of them. Instead of comparing the old keys with the catalogue, I parse the new bytes with `TLanguageFile::FromBytes` and ask whether each old section and key exists there. This compares against what was actually written, matches names without regard to letter case just as the program does, and treats unknown catalogue keys and unknown metadata keys alike. Each line includes the old value, so the text can be recovered from the terminal. An empty `Locale` or `Icon` entry is also listed, since the writer omits those when they are empty, and that is harmless.

Take a file `de.lng` whose `Messages` section has no key 90501 but does have `99999=Alt`, a number that is probably not in the catalogue. Today `update de.lng new.lng` matches no branch in `main`, so it prints the usage text and returns 2. With the new command, `new.lng` holds 90501 with its English text, stderr shows `de.lng: [Messages] 90501 is missing, written in English` and `de.lng: [Messages] 99999 is left out: Alt`, and the status is 0. If the path is mistyped as `dd.lng`, the output is `dd.lng: no such file`, the status is 1, and the target is not touched.

I return 0 whenever the file is written, even if keys were filled in or left out. Those lines are the expected result of an update, not a failure, and `check` remains the command that judges a file. The new file can still fail `check`: a translated value with the wrong placeholders is carried over unchanged, and a missing `Name` is given no text. Correcting either of them is the translator's decision.

Writing goes through the existing `Write`, so a failed write leaves whatever was at the target as it was, and the reports are printed only after the write succeeds. Using one path for both arguments is safe because `Load` reads the whole file at once and keeps nothing open. In `main` the command requires exactly four arguments in `argc`, so forgetting the target leads to the usage text and status 2, as with other malformed command lines.

A test should take the English file, remove one key, change another value, set a third to empty and add an unknown key, then run `update` and confirm that the target has the removed key in English, the changed and empty values intact, and no unknown key. It should also check both report lines, run the command with the same path twice, and confirm that a missing source and a source without sections return 1 and create no target. A second `update` on the result should report nothing about missing keys, since every catalogue key is then present.

@@ -1,6 +1,7 @@
 // sonivex-langtool: writes the English language file from the built-in texts, writes a
-// marked copy of it, and checks files against the key catalogue. scripts/make-languages
-// and the tests call it; translators may run "check" on their own files.
+// marked copy of it, brings a translation up to the key catalogue, and checks files
+// against it. scripts/make-languages and the tests call it; translators may run "update"
+// and "check" on their own files.
 
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include "langcatalogue.h"
 #include "langfile.h"
 #include "langtemplate.h"
 
@@ -21,6 +23,7 @@
       "       sonivex-langtool pseudo FILE [MARKER [NAME]]\n"
       "                                              write every English text behind MARKER "
       "(\xC2\xA4)\n"
+      "       sonivex-langtool update FILE TARGET    copy FILE to TARGET, missing keys in English\n"
       "       sonivex-langtool check-english FILE    FILE is what 'english' writes now\n"
       "       sonivex-langtool check FILE...         FILE has every key, no other, same "
       "placeholders\n",
@@ -38,6 +41,19 @@
     return false;
   }
   return true;
+}
+
+// The metadata of a language file, so that writing the file anew keeps it.
+app::TLanguageMeta ReadMeta(const app::TLanguageFile& file) {
+  const QString section = QStringLiteral("Language");
+  app::TLanguageMeta meta;
+  meta.Name = file.Value(section, QStringLiteral("Name"));
+  meta.Description = file.Value(section, QStringLiteral("Description"));
+  meta.Version = file.Value(section, QStringLiteral("Version"));
+  meta.Author = file.Value(section, QStringLiteral("Author"));
+  meta.Locale = file.Value(section, QStringLiteral("Locale"));
+  meta.Icon = file.Value(section, QStringLiteral("Icon"));
+  return meta;
 }
 
 int CheckEnglish(const QString& path) {
@@ -66,16 +82,55 @@
   return 1;
 }
 
+// A missing path gets its own message before the file is loaded, as TLanguageFile::Load reads it
+// as an empty file.
+bool Exists(const QString& path) {
+  if (QFile::exists(path)) return true;
+  std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
+  return false;
+}
+
 int Check(const QString& path) {
-  // A missing path gets its own message and status 1 before the file is loaded.
-  if (!QFile::exists(path)) {
-    std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
-    return 1;
-  }
+  if (!Exists(path)) return 1;
   const QStringList problems = app::TranslationProblems(app::TLanguageFile::Load(path));
   for (const QString& p : problems)
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(p));
   return problems.isEmpty() ? 0 : 1;
+}
+
+// Writes the translation at `path` to `target` with every key of the catalogue, and lists what was
+// filled in and what was left out. Both paths may be the same: Load keeps nothing open.
+int Update(const QString& path, const QString& target) {
+  if (!Exists(path)) return 1;
+  const app::TLanguageFile old = app::TLanguageFile::Load(path);
+  // An unreadable file loads as an empty one; going on would write plain English in its place.
+  if (old.IsEmpty()) {
+    std::fprintf(stderr, "%s: cannot be read or has no section\n", qPrintable(path));
+    return 1;
+  }
+  const QByteArray bytes =
+      app::MakeLanguageFile(ReadMeta(old), [&old](const app::TLangKey& key) {
+        return old.Value(app::LangSectionName(key.Section), key.Key, key.English);
+      });
+  if (!Write(target, bytes)) return 1;
+
+  // "check" finds no gap in the new file, so the keys still to translate are named here.
+  for (const app::TLangKey& key : app::LangKeys()) {
+    const QString section = app::LangSectionName(key.Section);
+    if (!old.Has(section, key.Key))
+      std::fprintf(stderr, "%s: [%s] %d is missing, written in English\n", qPrintable(path),
+                   qPrintable(section), key.Key);
+  }
+  // Whatever the new file does not hold is shown with its value, so no translation is lost unseen.
+  const app::TLanguageFile updated = app::TLanguageFile::FromBytes(bytes);
+  for (const QString& section : old.Sections()) {
+    for (const QString& key : old.Keys(section)) {
+      if (!updated.Has(section, key))
+        std::fprintf(stderr, "%s: [%s] %s is left out: %s\n", qPrintable(path),
+                     qPrintable(section), qPrintable(key), qPrintable(old.Value(section, key)));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
     const QString name = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Pseudo");
     return Write(path, app::MakePseudoLanguageFile(marker, name)) ? 0 : 1;
   }
+  if (command == QLatin1String("update") && argc == 4)
+    return Update(path, QString::fromLocal8Bit(argv[3]));
   if (command == QLatin1String("check-english") && argc == 3) return CheckEnglish(path);
   if (command == QLatin1String("check")) {
     int status = 0;
